Text pasted from the clipboard loses its accents when the source stores accented letters in decomposed form, as a plain letter followed by a combining mark. A decomposed "Café" arrives as "Cafe", although the 8-bit character set has the accented letter and the precomposed spelling of the same word pastes correctly. Both spellings should give the same 8-bit text whenever the accented letter exists in Latin-1. Marks that have no such letter to join should still disappear as they do now, and malformed input should be treated as before.

`utf8ToLatin1` decides the fate of each decoded code point on its own. After a valid sequence it advances `i` and appends the code point only if it is at most 0xFF and came in its proper one-byte or two-byte form. Any other code point is dropped. That is right for an emoji or a Greek letter, which have no 8-bit equivalent, but it is too coarse for combining marks, whose meaning depends on the character before them.

Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. File names on macOS are a common source of the second form, so it can easily reach a clipboard. Today the first form survives and the second is silently reduced to a bare "e". The user sees a misspelt word with no hint that anything was lost.

Take the bytes `Cafe\xCC\x81`. The first four are ASCII and are appended. The last two decode to 0x301, which fails `code <= 0xFF`, so the result is `Cafe`. With the new lines, the mark starts exactly where the kept "e" ended, `compose` finds "e" in the acute row, and the last output byte becomes 0xE9. The result is `Caf\xE9`, the same as the precomposed spelling gives.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and nearly all of their output would be above 0xFF and dropped anyway. Latin-1 has only 53 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, holding the plain letters and their composed bytes in matching order, covers them completely. Lowercase "y" with diaeresis is in the table because it is 0xFF, while its uppercase counterpart lies outside Latin-1 and is left out. Letters such as "ø" and "ß" have no canonical decomposition, so they need no entry.

The composition belongs in the conversion itself, not in `clipboardText` afterwards, because the marks are already gone once the 8-bit string exists. It also has to happen while the input position is known. Looking only at `out.back()` would be wrong: in `e`, emoji, U+0301, the last output character is "e", but the mark belongs to the emoji. I therefore remember in `letterEnd` the input position just after the last kept character, and compose only when the mark starts there. Input that is skipped in between moves `i` past `letterEnd`, so the paths that skip malformed bytes need no bookkeeping of their own.

The same position settles sequences of several marks. Composing does not move `letterEnd`, so a second mark never matches it and is dropped. "u" followed by a diaeresis and an acute accent becomes "ü", the nearest letter that Latin-1 offers. If the first mark has no match for the letter, the letter stays as it is and any later mark is dropped, which is what happens today. I accept that marks given in a non-canonical order are not sorted first, because the affected letters with two marks are not in Latin-1 in any case.

Two boundaries need care. A mark at the very start of the text begins at position 0, which equals the initial `letterEnd`, so the check for an empty `out` is what keeps `out.back()` safe. A `std::string` can also contain a NUL byte, and `std::strchr` would match that against the terminator of the letter list, so `compose` returns early for it. I also require `extra == 1`, because every mark in the table has a two-byte form, and an overlong three-byte encoding of a mark should go on being dropped like other overlong forms.

The existing expectations still hold. `a\xC3\xA9\xF0\x9F\x98\x80z` gives `a\xE9z`, since the emoji has `extra` equal to 3 and never reaches the table. In `\x80x\xC1\x81y` the overlong pair decodes to 0x41 directly after "x", so it does reach `compose`, but no row has that mark and "x" comes back unchanged, giving `xy`. No signature changes, and the label code that pastes through `os::clipboardText` gets the better text without any adjustment. The declaration's comment says that code points above 0xFF are dropped, so a sentence about composed letters would be a sensible follow-up there.

A test should pin down that `Cafe\xCC\x81` and `Caf\xC3\xA9` convert to the same string, and check at least one upper and one lower case letter per mark, because a slip in a table row would otherwise go unnoticed. It should also cover a leading mark, a mark after a letter without a composed form such as "x", a mark separated from its letter by an emoji or a stray byte, and two marks in a row. Each of those cases guards a separate condition.

@@ -3,12 +3,45 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace os {
 
 namespace {
 
 ClipboardProvider sProvider = nullptr;
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark:
+// composed[k] is letters[k] with the mark.
+struct Composition {
+    std::uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// letter with the combining mark applied; letter itself when Latin-1 has no such character.
+char compose(char letter, std::uint32_t mark) {
+    if (letter == '\0') {
+        return letter; // strchr would match the terminator
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const char* const found = std::strchr(entry.letters, letter);
+            return found ? entry.composed[found - entry.letters] : letter;
+        }
+    }
+    return letter;
+}
 
 bool systemClipboard(std::string& utf8) {
     // Without the video subsystem SDL has no clipboard to ask.
@@ -30,10 +63,13 @@
     sProvider = provider;
 }
 
+// A letter followed by a combining mark gives the same byte as its precomposed form, if Latin-1
+// has one; other marks are dropped.
 std::string utf8ToLatin1(const std::string& utf8) {
     std::string out;
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    std::size_t letterEnd = 0; // input position just after the last character kept
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -66,11 +102,16 @@
             ++i; // resynchronise at the next byte
             continue;
         }
+        const std::size_t start = i;
         i += std::size_t(extra) + 1;
         // Only one- and two-byte forms can hold 0..0xFF; longer (overlong) forms and two-byte
-        // forms of ASCII are dropped with the code points above 0xFF.
+        // forms of ASCII are dropped with the code points above 0xFF. A combining mark (always
+        // a two-byte form here) first changes the letter directly before it, if it can.
         if (code <= 0xFF && (extra == 0 || (extra == 1 && code >= 0x80))) {
             out.push_back(static_cast<char>(code));
+            letterEnd = i;
+        } else if (extra == 1 && start == letterEnd && !out.empty()) {
+            out.back() = compose(out.back(), code);
         }
     }
     return out;
